Some keyer link tests go on before the thing they wait for is certain. A hold release is confirmed by polling a status that may last only a moment, and the break-in test polls the same value. The echo ring test counts recorded keyer events without first discarding those an earlier test left, and the nearly-full test ignores whether its drain finished. Such tests can fail at random, or pass without checking what they describe. Make these waits prove that the injected bytes were handled, and report a drain that does not finish. Existing checks must stay.

The clearest fault is in EchoRingKeepsTheOldestFifteenUnread. It injects twenty echo bytes, calls WaitForKeyerEvents(20, 3s) and reads the ring, and its comment says the wait makes sure every byte was processed. The recorder behind that call is a single listener for the whole test program, and it keeps every event until ForgetKeyerEvents is called. This test never calls it, so events recorded by an earlier test count towards the twenty.

Suppose eight older events are still recorded. The present wait is then satisfied after only twelve new echoes, 'a' to 'l'. The loop expects 'm' at i = 12, but TakeEchoByte can return 0 there because the reader has not reached that byte. If the reader catches up during the loop, each read probably frees room for an echo that should have been dropped, and the final check for 0 then fails. With the recorder emptied just before the injection, the same wait needs all twenty new echoes, 'a' to 't', before the first read.

KeyerHolds has a different form of the same weakness. It injects 0xC1 or 0xC0 and polls Status() until it is 1 or 0. Polling suits the hold, because nothing follows to change the status. It does not suit the release, because text that was waiting can go out as soon as the hold lifts. The keyer then probably reports that it is sending, which is status bit 0x04. WaitUntil pauses 1 ms between looks, so the 0 can come and go between two of them.

In NearlyFullRisesAt43AndFallsAt20, 22 bytes are queued when the hold lifts. If the poll misses the 0 and next sees it when keying has ended, the sampling loop starts on an empty queue. Its first snapshot then has queue_count 0, and the samples at 21 and 20 that the test is about are never taken, yet the test passes. An event does not disappear in this way: once the reader hands on status 0, the recorder keeps {kStatusEvent, 0} whatever follows. I therefore compare the first event after the injection and ignore later ones, since a busy report may already be there. For the hold itself I also keep the direct check that Status() is 1.

BreakInEmptiesTheQueueAtTheNextWakeUp polls for status 6 and then releases the writer. The link's header says that the reader keeps what the writer needs from a byte and then hands the byte to the listener. The status may therefore be readable slightly before the request to empty the queue is in place, and a released writer could probably send a 'T' in that gap. Waiting for the {kStatusEvent, 6} event closes the gap. The check that Status() is 6 stays after it.

All three places need the same sequence of forgetting old events, injecting bytes and waiting for one event per byte, so I put it in one fixture helper, InjectAndWait. Clearing the recorder in SetUp would be smaller, but it would not help KeyerHolds or the break-in test, where an earlier hold in the same test has already recorded an event. Longer sleeps would only make the races rarer. The helper returns the events and asserts nothing, because a fatal assertion inside it would not stop the calling test. The echo and break-in tests can then compare the whole list, while KeyerHolds looks only at the front.

The drain loop in the nearly-full test also discards the result of WaitUntil, so running out of its 5 s is not reported where it happens. I keep the result and expect it to be true, with the remaining byte count in the failure message. This is a non-fatal check, so the flag and wire comparisons after it still run. The number of samples near the threshold depends on scheduling, so it stays a recorded property with no assertion.

These tests should pin down that each injected byte is handled before anything relies on it. For the echo ring that means exactly twenty echo events in order, then the first fifteen characters, then 0. The link is not touched, and neither are the bytes expected on the wire. I still have to run the whole program in file order and shuffled, because leftover events depend on which tests ran before.

@@ -129,12 +129,29 @@
     }
     void ReleaseWriter() { writer_held_ = false; }
 
+    // Sends `bytes` as the keyer's and returns the events recorded since, once there is one for
+    // each byte or the time-out has passed. The recorder outlives a test, so what it held before
+    // is forgotten first and cannot be counted as an answer to these bytes.
+    std::vector<KeyerEvent> InjectAndWait(const Bytes& bytes) {
+        ForgetKeyerEvents();
+        sim_->Inject(bytes);
+        return WaitForKeyerEvents(bytes.size(), 3s);
+    }
+
     // The keyer's hold bit, as if its own buffer were full.
     void KeyerHolds(bool on) {
-        // Waits for the link's reader to parse the injected status byte. Anything queued
-        // afterwards then meets the keyer's hold, rather than racing with it.
-        sim_->Inject({static_cast<uint8_t>(on ? 0xC1 : 0xC0)});
-        ASSERT_TRUE(WaitUntil([this, on] { return keyer_.Status() == (on ? 1 : 0); }, 3s));
+        // Waits for the link's reader to hand on the injected status byte. Anything queued
+        // afterwards then meets the keyer's hold, rather than racing with it. The event is
+        // waited for, not the status: after a release, waiting text may go out and change the
+        // status again before a poll sees it. Later events may follow, so only the first counts.
+        const std::vector<KeyerEvent> events =
+            InjectAndWait({static_cast<uint8_t>(on ? 0xC1 : 0xC0)});
+        ASSERT_FALSE(events.empty());
+        const KeyerEvent expected = {kStatusEvent, static_cast<uint8_t>(on ? 1 : 0)};
+        ASSERT_EQ(events.front(), expected);
+        if (on) {
+            ASSERT_EQ(keyer_.Status(), 1);
+        }
     }
 
     std::unique_ptr<keyer_sim::KeyerSim> sim_;
@@ -546,7 +563,7 @@
     // loaded machine may skip counts between samples but never sees a wrong pair.
     KeyerHolds(false);
     int samples_near_threshold = 0;
-    WaitUntil(
+    const bool drained = WaitUntil(
         [&] {
             // Count and flag are read from one snapshot, so the pair can be checked together.
             const KeyerQueueSnapshot s = keyer_.QueueSnapshot();
@@ -558,6 +575,7 @@
         },
         5s, [] { std::this_thread::yield(); });
     RecordProperty("samples_near_threshold", samples_near_threshold);
+    EXPECT_TRUE(drained) << keyer_.QueueSnapshot().queue_count << " bytes still queued";
     EXPECT_EQ(keyer_.IsQueueNearlyFull(), 0);
     // The 22 bytes left after the take-backs are all that reach the wire.
     EXPECT_EQ(TakeBytes(22, 100ms), Bytes(22, 'E'));
@@ -571,8 +589,10 @@
     }
     HoldWriter();
     // Injected with the writer held, so the break-in status is seen before any further pass.
-    sim_->Inject({0xC6});
-    ASSERT_TRUE(WaitUntil([this] { return keyer_.Status() == 6; }, 3s));
+    // The event comes after the link has kept what its writer needs from the byte.
+    const std::vector<KeyerEvent> expected = {{kStatusEvent, 6}};
+    ASSERT_EQ(InjectAndWait({0xC6}), expected);
+    ASSERT_EQ(keyer_.Status(), 6);
     keyer_.SetSpeed(30);
     ReleaseWriter();
     // At the next pass only the speed change goes. The ten queued T's are dropped, not sent.
@@ -722,13 +742,13 @@
 TEST_F(KeyerLinkTest, EchoRingKeepsTheOldestFifteenUnread) {
     OpenHostMode();
     Bytes echoed;
+    std::vector<KeyerEvent> expected;
     for (int i = 0; i < 20; ++i) {
         echoed.push_back(static_cast<uint8_t>('a' + i));
-    }
-    sim_->Inject(echoed);
-    // Waiting for all 20 events makes sure every byte was processed before reading. The result
-    // itself is not checked.
-    WaitForKeyerEvents(20, 3s);
+        expected.push_back({kEchoEvent, echoed.back()});
+    }
+    // All 20 echo events, and no older ones, make sure every byte was processed before reading.
+    ASSERT_EQ(InjectAndWait(echoed), expected);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(keyer_.TakeEchoByte(), 'a' + i);
     }
